The main window tests compare only a few spots of the window with the game's model: one label when the window opens, and the player's ball after three clock ticks. A score label that shows the wrong row, or a lamp or sound mark that lags behind the model, could pass unnoticed. Please have the tests compare the score band, prompt, lamps, player's ball, sound marks and printed field texts with the model. This should happen on opening, through a countdown, during a shot's flight, after the sound and clear commands, and with a stored score table whose rows differ.

The main window is a mirror: the rules change a model, and the platform then brings the widgets up to date with it. The most useful thing a test of this window can say is therefore that the widgets and the model agree after some input. The present checks say this only in spots. The opening test compares the text of Label4 with timeLabel, and the round test compares the ball's top left with the model's playerBall after Timer3 has ticked three times.

For the clocks there is already a shared check, expectTimersFollowTheClocks, and several tests end with it. The widgets have no counterpart, so each test picks out whatever its author thought of. That is the cause of the gap. A comparison that has to be written out control by control gets written for one control, and the others are left to trust.

A concrete case shows it. Suppose the window stopped copying totalLabel into Label2. The opening test would still pass, because Label4 is the one text it compares with the model. Label2 would keep whatever it was built with, and that test would say nothing about it. With a comparison of the whole window, the same fault fails as soon as the model's total differs from the text on show.

I want one helper in the fixture, expectWindowFollowsTheModel, as the twin of the clock check. It reads the two single labels, the four score rows, the four name rows, the prompt's position, the lamps, the player's ball, the two sound marks and the texts printed on the field. Each is held against the matching member of MainWindowModel. The comparison of Label4 in the opening test then moves into the helper unchanged, so that test loses nothing by calling the helper instead.

The alternative is to add individual expectations to each test. That would repeat the same dozen comparisons in several places, and the next test would again choose its own few. Comparing against literal values is also worse here. It would tie the window tests to the rules of the game, which belong to the core, whereas the window's own job is only to show what the model holds.

The controls are found by object name. Image1 already uses the form with an index in parentheses, and the model's comments give Label5(0..3) and Label6(0..3) for the two score columns. So for index 2 the helper looks for "Label5(2)", "Label6(2)" and "Image1(2)". A missing name does not pass silently, because the fixture's child function throws and names the control it could not find.

Two comparisons need care. The prompt is hidden by moving it, so its y is compared with pixels(promptTop). When the model holds -2000 twips, that is -133 pixels, and when it holds 0, it is 0. The player's ball is compared by place only while the model shows it. Where an invisible picture lies means nothing to the player, and I do not want to bind the sprite layer to keep that place up to date. Whether it is shown is compared in every case.

For the lamps I compare visibility and not geometry. They probably sit inside the indicator box, and I would have to check how that box offsets its children before claiming an exact position. The target balls and obstacles stay out for a firmer reason: MainWindow tells its callers the picture index of the player's ball only. Guessing the others from the order in which they were added would make the test depend on a private detail, so the helper's comment says that they are left out.

Calling the helper only at rest would be weak, since a missed update shows up while things change. So I add a countdown test. It reveals the lamp, ticks Timer2 twenty times and compares the window after each tick. It also requires the text of Label4 at the end to differ from the text before the first tick. Otherwise a frozen model and a frozen label would agree perfectly and prove nothing. Twenty ticks are well short of the first round's budget of 250, and they leave room for a label that does not change on every tick.

The second new test follows a shot for thirty Timer3 ticks. At 130 twips a step that is up to 3900 twips on each axis, far more than the three ticks of the round test. I do not predict where the ball goes. It may bounce, or the round may end on the way. In each of those cases the model decides and the window has to follow, so the same comparison applies, and the clocks are compared on every tick as well. A flag records that the ball left its starting place at some point, which rules out an empty pass even if it later returns there.

Both loops set SCOPED_TRACE with the tick number, so a failure tells at which step the window fell behind. Both tests also wrap their set-up helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and without the wrapper the loop would run on from a round that never started and bury the real cause under follow-on failures.

The score rows need a set-up of their own. The fake store starts with a default table, which is four rows of score 0 with empty names. With equal rows, a window that put row 2 into the label of row 1 would still agree with the model. With stored scores of 400, 300, 200 and 100 and four different names, the same mistake puts the text for 200 where the model has the text for 300, and the comparison fails.

The table has to be in the store before the windows open, because the game probably reads it while it loads the main window. MainWindowTest opens the window in SetUp, so a small derived fixture fills fakes.stored.table first and then calls the base SetUp. Its test first asserts that neighbouring rows of the model differ, in both columns. If the model ever stopped taking the stored rows, the test would say so instead of comparing empty texts. I assert difference and not exact text, because how a score is formatted is for the rules to decide.

The menu command test gets the comparison at two points: after the sound is switched off, and after Clear. The first ties both marks to soundOnChecked and soundOffChecked, where the present lines check only the actions and the stored flag. The second covers the window as a whole once the game is reset. All existing expectations there stay. The new code needs the score table's type and std::string, so their headers are included directly; the rest is reachable through what the test already includes.

@@ -10,9 +10,12 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/direction.h"
 #include "core/messages.h"
+#include "scores/score_table.h"
 #include "tests/ui/platform_fixture.h"
 #include "ui/help/help_viewer.h"
 #include "ui/windows/play_field_view.h"
@@ -59,6 +62,40 @@
         }
     }
 
+    // The object name of one control of an indexed group, such as "Image1(2)".
+    static std::string indexed(const char* name, std::size_t index) {
+        return std::string(name) + "(" + std::to_string(index) + ")";
+    }
+
+    std::string textOf(const std::string& name) { return child<QLabel>(*window, name.c_str()).text().toStdString(); }
+
+    // The open window shows what the model holds. The target balls and the obstacles are left out,
+    // since the window does not tell which of the layer's pictures they are.
+    void expectWindowFollowsTheModel() {
+        const MainWindowModel& expected = model();
+        EXPECT_EQ(textOf("Label2"), expected.totalLabel);
+        EXPECT_EQ(textOf("Label4"), expected.timeLabel);
+        for (std::size_t i = 0; i < expected.scoreLabels.size(); ++i) {
+            EXPECT_EQ(textOf(indexed("Label5", i)), expected.scoreLabels[i]) << i;
+            EXPECT_EQ(textOf(indexed("Label6", i)), expected.nameLabels[i]) << i;
+        }
+        EXPECT_EQ(prompt().y(), pixels(expected.promptTop));
+        for (std::size_t i = 0; i < expected.lamps.size(); ++i) {
+            const auto& lamp = child<SpriteView>(*window, indexed("Image1", i).c_str());
+            EXPECT_EQ(lamp.isVisible(), expected.lamps[i].visible) << i;
+        }
+        const SpriteLayer& sprites = window->sprites();
+        const int ball = window->playerBallSprite();
+        EXPECT_EQ(sprites.shown(ball), expected.playerBall.visible);
+        // Where a hidden ball lies makes no difference to the player.
+        if (expected.playerBall.visible) {
+            EXPECT_EQ(sprites.place(ball).topLeft(), pixelPoint(expected.playerBall.left, expected.playerBall.top));
+        }
+        EXPECT_EQ(window->action(MenuCommand::SoundOn).isChecked(), expected.soundOnChecked);
+        EXPECT_EQ(window->action(MenuCommand::SoundOff).isChecked(), expected.soundOffChecked);
+        EXPECT_EQ(window->field().printed(), expected.field.printed());
+    }
+
     MainWindow* window = nullptr;
 };
 
@@ -69,7 +106,7 @@
     EXPECT_EQ(window->field().geometry(), QRect(2, 52, 579, 397));
     EXPECT_EQ(prompt().text().toStdString(), kStartPrompt);
     EXPECT_EQ(prompt().y(), 0);
-    EXPECT_EQ(child<QLabel>(*window, "Label4").text().toStdString(), model().timeLabel);
+    expectWindowFollowsTheModel();
     expectTimersFollowTheClocks();
 }
 
@@ -98,7 +135,40 @@
     // had moved.
     EXPECT_NE(sprites.place(ball).topLeft(), QPoint(0, 0));
     EXPECT_EQ(sprites.place(ball).topLeft(), pixelPoint(model().playerBall.left, model().playerBall.top));
+    expectWindowFollowsTheModel();
     expectTimersFollowTheClocks();
+}
+
+TEST_F(MainWindowTest, TheWindowFollowsEachTickOfTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(startRoundAndReveal());
+    expectWindowFollowsTheModel();
+    const std::string before = textOf("Label4");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        tick(ClockId::Timer2);
+        expectWindowFollowsTheModel();
+    }
+    // A label that stands still would also agree with a model that stands still.
+    EXPECT_NE(textOf("Label4"), before);
+    expectTimersFollowTheClocks();
+}
+
+TEST_F(MainWindowTest, TheWindowFollowsEachTickOfAShot) {
+    ASSERT_NO_FATAL_FAILURE(launchShot());
+    const SpriteLayer& sprites = window->sprites();
+    const int ball = window->playerBallSprite();
+    const QPoint start = sprites.place(ball).topLeft();
+    bool moved = false;
+    // The ball may bounce or the round may end on the way. The model decides that, and the window
+    // has to follow it in either case.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        tick(ClockId::Timer3);
+        expectWindowFollowsTheModel();
+        expectTimersFollowTheClocks();
+        moved = moved || sprites.place(ball).topLeft() != start;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(MainWindowTest, AHeldKeySteersOnceBecauseItsRepeatReleasesAreNotPassedOn) {
@@ -214,6 +284,7 @@
     EXPECT_FALSE(on.isChecked());
     EXPECT_TRUE(off.isChecked());
     EXPECT_EQ(fakes.stored.soundOff, 1);
+    expectWindowFollowsTheModel();
     // Choosing the mark already set must keep it, where a plain checkable action would toggle
     // itself off.
     off.trigger();
@@ -226,6 +297,7 @@
     window->action(MenuCommand::Clear).trigger();
     EXPECT_FALSE(clocks.running(ClockId::Timer1));
     EXPECT_EQ(state().gameStarted, 0);
+    expectWindowFollowsTheModel();
     expectTimersFollowTheClocks();
 }
 
@@ -237,6 +309,26 @@
     EXPECT_EQ(prompt().y(), pixels(kPromptHiddenTop));
     window->action(MenuCommand::HelpContents).trigger();
     EXPECT_TRUE(help.engine().viewer()->showsContents());
+}
+
+// Starts the game with a different entry in each row of the score table. The default table has four
+// equal rows, so a label showing the wrong row would still agree with the model.
+class StoredScoresTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        // The table must be in the store before the base class opens the windows.
+        fakes.stored.table = ScoreTable{{{400, "first"}, {300, "second"}, {200, "third"}, {100, "fourth"}}};
+        MainWindowTest::SetUp();
+    }
+};
+
+TEST_F(StoredScoresTest, EachRowOfTheScoreBandShowsItsOwnEntry) {
+    // The comparison below can tell the rows apart only if the model's rows differ.
+    for (std::size_t i = 1; i < model().scoreLabels.size(); ++i) {
+        ASSERT_NE(model().scoreLabels[i], model().scoreLabels[i - 1]) << i;
+        ASSERT_NE(model().nameLabels[i], model().nameLabels[i - 1]) << i;
+    }
+    expectWindowFollowsTheModel();
 }
 
 struct CloseWay {
